In the random-edit test for PackedVector, almost each edit is written twice, once for the vector and once for the std::vector model. The model's version also repeats a signed cast wherever it needs a position. The two calls can drift apart: a slip in one of them would look like a fault in PackedVector, and the casts hide what each case does. Please state an edit once where both containers receive the same one, and keep the index conversion in a single place. The sequence of random edits and the checks must stay as they are.

The loop keeps two containers in step: `v`, the PackedVector under test, and `model`, the std::vector that says what the right answer is. In seven places a case ends in a pair of calls that mean the same thing, one on `v` and one on `model`. The test is only as good as the agreement within those pairs, and at present nothing but careful reading ensures it. If someone changes a position or a count in one call and forgets the other, the mismatch appears as a PackedVector bug.

The pairs do not look alike either, which makes that reading harder. PackedVector's iterators are pointers, so `v.begin() + at` takes a `std::size_t` directly. The model's iterators take a signed difference, so its side is written `model.begin() + static_cast<std::ptrdiff_t>(at)`. That cast appears six times, twice in the range erase alone, where it pushes the call onto a second line. I want to keep the explicit conversion, because dropping it would probably bring sign-conversion warnings under a strict build, but once is enough.

So I add two local lambdas ahead of the loop. `onBoth` takes a generic edit and applies it to `v` and then to `model`, which is the order the present pairs use. `iteratorAt` takes either container and an index, and returns `begin()` plus the signed offset. Pointer arithmetic accepts a `std::ptrdiff_t` as well, so the same expression serves both containers, and PackedVector's `insert` and `erase` accept the resulting pointer as a `const_iterator`.

I considered making all positions `std::ptrdiff_t` from the start, which would also remove the casts. That would leave the paired calls in place, and they are the larger problem. It would also mix signedness with `n` and with indexing such as `v[at]`. A wrapper class that mirrors each operation on both containers is another option, but it would need a member for each kind of edit, whereas a generic lambda leaves the actual container call readable inside the case.

Take the range erase with `a` = 1 and `b` = 3 on four elements A, B, C, D. Today `v.erase(v.begin() + 1, v.begin() + 3)` and its cast counterpart on the model both leave A, D. With the new form, `c.erase(iteratorAt(c, a), iteratorAt(c, b))` runs once per container with the same 1 and 3, and both again hold A, D. With `a` equal to `b` the range is empty in either form. On a PackedVector that holds no block the offset is zero from a null `begin()`, exactly as it is now.

The self-reference cases need more care. In the append case, `v.shrink_to_fit()` must still come immediately before the push, so that the vector has to grow while its argument refers to one of its own elements. I leave that call outside the shared edit, since only `v` needs it, and `c.push_back(c[at])` still passes a reference into the container being changed. If `at` is 0 and the elements are A, B, both containers end as A, B, A, as before. Copying the element into a local first would quietly defeat the purpose of that case.

The self-insert case stays written out for each side. There the vector receives `v[from]` by reference, while the model receives `std::string(model[from])`, a separate copy. That difference is useful, because the model then does not depend on the aliasing behaviour being tested. Folding the two together would give that up, so this case takes only `iteratorAt`, and the comment on `onBoth` says why it stands apart.

The generator has a fixed seed, so the order and number of random draws must not change, or a given step number would mean a different edit. The positions, sizes and strings are therefore still computed before `onBoth` is called, and the lambda only captures them by reference. Nothing is drawn or generated inside an edit, which would otherwise happen twice and give the two containers different input. No new case is needed: the existing comparison between vector and model should still pin down the result of these edits.

@@ -39,6 +39,17 @@
     PackedVector<std::string> v;
     std::vector<std::string> model;
     int next = 0;
+    // Where the vector and the model get the same edit, it is written once and applied to both, so
+    // the two cannot drift apart. The edit runs twice: random numbers and texts are drawn before it.
+    // Case 8 writes out its two sides, because the model is handed a copy of its element.
+    auto onBoth = [&](auto edit) {
+        edit(v);
+        edit(model);
+    };
+    // std::vector's iterators take a signed offset; PackedVector's are pointers and accept one too.
+    auto iteratorAt = [](auto& c, std::size_t index) {
+        return c.begin() + static_cast<std::ptrdiff_t>(index);
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::size_t n = model.size();
         // The position lies in 0..n inclusive, so inserting at the end is covered, and in case 5 a
@@ -49,15 +60,13 @@
             case 0:
             case 1: {
                 std::string s = text(next++);
-                v.push_back(s);
-                model.push_back(s);
+                onBoth([&](auto& c) { c.push_back(s); });
                 break;
             }
             case 2: {
                 std::size_t at = position();
                 std::string s = text(next++);
-                v.insert(v.begin() + at, s);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), s);
+                onBoth([&](auto& c) { c.insert(iteratorAt(c, at), s); });
                 break;
             }
             case 3: {  // several at once, more or fewer than the elements after the position
@@ -66,8 +75,7 @@
                 // Zero to four items; zero tests inserting an empty range.
                 for (int k = static_cast<int>(random() % 5); k > 0; --k)
                     items.push_back(text(next++));
-                v.insert(v.begin() + at, items.begin(), items.end());
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
+                onBoth([&](auto& c) { c.insert(iteratorAt(c, at), items.begin(), items.end()); });
                 break;
             }
             case 4:
@@ -75,24 +83,20 @@
                     // The end is no valid erase position, so random() % n is used instead of
                     // position().
                     std::size_t at = random() % n;
-                    v.erase(v.begin() + at);
-                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                    onBoth([&](auto& c) { c.erase(iteratorAt(c, at)); });
                 }
                 break;
             case 5: {
                 std::size_t a = position(), b = position();
                 if (a > b) std::swap(a, b);
-                v.erase(v.begin() + a, v.begin() + b);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(a),
-                            model.begin() + static_cast<std::ptrdiff_t>(b));
+                onBoth([&](auto& c) { c.erase(iteratorAt(c, a), iteratorAt(c, b)); });
                 break;
             }
             case 6: {
                 // The new size runs from 0 to 23, either growing with "filler" or dropping the
                 // tail.
                 std::size_t size = random() % 24;
-                v.resize(size, "filler");
-                model.resize(size, "filler");
+                onBoth([&](auto& c) { c.resize(size, "filler"); });
                 break;
             }
             case 7:
@@ -101,8 +105,7 @@
                     // shrink_to_fit makes capacity equal size, so push_back must grow while its
                     // argument still refers to an element of the old storage.
                     v.shrink_to_fit();
-                    v.push_back(v[at]);
-                    model.push_back(model[at]);
+                    onBoth([&](auto& c) { c.push_back(c[at]); });
                 }
                 break;
             case 8:
@@ -111,8 +114,8 @@
                     // Here insert must grow and shift while reading an element of the vector
                     // itself.
                     v.shrink_to_fit();
-                    v.insert(v.begin() + at, v[from]);
-                    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::string(model[from]));
+                    v.insert(iteratorAt(v, at), v[from]);
+                    model.insert(iteratorAt(model, at), std::string(model[from]));
                 }
                 break;
         }
